The rewrite tests check the saved bytes only when the whole tree is written anew. The writer can also copy unchanged children straight from the text that was read, through XmlVerbatim, and these tests never take that path. A wrongly copied child would put damaged markup, or a stale value, back into the user's file.

Please cover it. A copying save should give the same bytes as a plain one for the damaged databases and for the small mending cases. An undamaged database should come back byte for byte, and a device or channel renamed after the look should be saved with its new name.

The opening comment promises two things about what the program writes over a file it read: the output is well-formed even after damage, and a well-formed file keeps its own bytes. The Save helper behind these tests calls XmlWriteToString with the indented layout and CR LF line ends, and it passes no XmlVerbatim. Every byte it returns has therefore been serialised from the tree. The overload of XmlWrite that copies children from the original text is not exercised by Save at all.

That overload matters most for exactly the files these tests are about. XmlVerbatim::Find compares each untouched element child of a parent with the text it was parsed from, and a later write copies the children that matched. If the comparison accepted a child whose source bytes differ from what the writer gives, the damage would go straight back into the file. The header describes copying as most of the work saved for a large file in the writer's own layout, so the real save probably uses it, although I would still have to check that in the store.

The contract gives me a strong and simple expectation: the overload with an XmlVerbatim writes the same bytes as the one without. I do not need a second set of expected outputs for damaged input, because the plain result is already there to compare with. I want one helper that looks for copyable children, FindCopies, and another that writes with what was found, SaveCopying. Keeping them apart lets a test change the tree between the look and the write, which a single combined helper would rule out.

I considered making Save itself use the copying path. That would lose the plain path as a reference, and a mistake shared by the first save and the save after reloading could go unnoticed. Leaving Save alone and adding the comparison next to it keeps the existing checks exactly as strong as they are. SaveCopying also expects XmlWrite to return true, so a write that stops early is reported as a failure in its own right and not only as a difference in bytes.

In the damaged-file test, EnsureSection already returns the DEVINFO node, but the result is dropped. I keep it as the parent to look under, since the devices are its children. For the UTF-16 input the section is probably created by that call and then has no children, so the copying save simply has nothing to copy and must still equal the plain one. I do not state a count of copied children for the damaged inputs, because it depends on how the tolerant parser recovers and is not what the test is about.

Equality alone can pass for an empty reason: if Find never matched anything, both saves would agree trivially. An undamaged database closes that hole. GenerateDatabaseText({20, 4, 2}) gives 20 devices, already laid out as the program saves them, so each one should be found and Count() should be 20. The same test compares both saves with the input itself, which holds the second promise of the opening comment to a whole database and not just to a few short strings.

The other danger is a stale copy. XmlVerbatim remembers places in the old text, and a device may be renamed after the look. Setting the name of Device00004 to "Gate" must produce name="Gate", although the remembered bytes still say Device00004. I also rename the channel Device00008_1 to "Yard", because there the change happens one level below the child that was found, and it has to reach the enclosing device for that device to be written again.

For that test I build the expected text by replacing the two quoted names in the generated database. Comparing only with Save would show that the two paths agree, but not that both carry the new names. Including the quotes in the search keeps Device00004 from matching its own channels, whose names continue with an underscore. I reach the nodes with FindChildByName, so the test does not rely on positions among the children.

The small mending cases are useful here too, because their root is always r and its children can be looked at directly. For <r 1a="1"><-b/></r>, the child stands in the text as <-b/>, while the writer gives <_-b/>, so it must not be copied. Today only the plain save checks that output; with the extra expectation, a copying save has to give the same mended bytes.

That table has no input in which one child is fine and its sibling is not, so I add one. It holds <a b="1"/> and <a b="Q&A"/> on their own indented lines. The first already matches the writer's bytes and can be copied, while the second has to become <a b="Q&amp;A"/>. A plain save should already give this result, and the copying save now has to mix both treatments within one parent. The opening comment should also say that the promise holds for copied children, since the tests then check it.

@@ -1,5 +1,6 @@
 // What the program writes over a file it read is well-formed XML that reads back to the same tree, even when
-// the file it read was damaged; a well-formed file comes back with its own bytes.
+// the file it read was damaged; a well-formed file comes back with its own bytes. Both hold as well for a save
+// that copies untouched children from the text that was read (XmlVerbatim).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 std::string Save(const XmlDocument& document) {
     return XmlWriteToString(document.Root(), XmlLayout::Indented, XmlLineEnd::CrLf);
+}
+
+// The children of parent that a save in the layout of Save may copy from the text that was read.
+XmlVerbatim FindCopies(const XmlDocument& document, XmlNodeRef parent) {
+    return XmlVerbatim::Find(document.Text(), parent, XmlLayout::Indented, XmlLineEnd::CrLf);
+}
+
+// Like Save, copying what copies holds where it still applies.
+std::string SaveCopying(const XmlDocument& document, const XmlVerbatim& copies) {
+    std::string out;
+    XmlStringSink sink(out);
+    EXPECT_TRUE(XmlWrite(sink, document.Root(), XmlLayout::Indented, XmlLineEnd::CrLf, copies));
+    return out;
 }
 
 // xmllint's verdict on the bytes: "" when well-formed, its message otherwise; nullptr when it is missing.
@@ -75,8 +89,9 @@
         XmlDocument damaged;
         ASSERT_TRUE(damaged.LoadText(c.bytes).damaged) << c.kind;
         // as the store does on its first use of the database
-        EnsureSection(damaged.Root(), "DEVINFO");
+        XmlNodeRef devinfo = EnsureSection(damaged.Root(), "DEVINFO");
         std::string written = Save(damaged);
+        EXPECT_EQ(SaveCopying(damaged, FindCopies(damaged, devinfo)), written) << c.kind;
 
         XmlDocument again;
         XmlLoadResult result = again.LoadText(written);
@@ -88,6 +103,40 @@
     }
     if (xmllintMissing)
         std::printf("xmllint is not installed (libxml2-utils): written files were not checked by it\n");
+}
+
+// Written again or copied, an undamaged database keeps its bytes; every device can be copied.
+TEST(XmlRewrite, UndamagedDatabaseKeepsItsBytes) {
+    const std::string database = test::GenerateDatabaseText({20, 4, 2});
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadText(database).Clean());
+    const XmlVerbatim copies = FindCopies(document, EnsureSection(document.Root(), "DEVINFO"));
+    EXPECT_EQ(copies.Count(), 20u);
+    EXPECT_EQ(Save(document), database);
+    EXPECT_EQ(SaveCopying(document, copies), database);
+}
+
+// A device changed after the look, itself or in a channel below it, is written as it stands now.
+TEST(XmlRewrite, ChangedDevicesAreNotCopied) {
+    const std::string database = test::GenerateDatabaseText({20, 4, 2});
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadText(database).Clean());
+    XmlNodeRef devinfo = EnsureSection(document.Root(), "DEVINFO");
+    const XmlVerbatim copies = FindCopies(document, devinfo);
+
+    XmlNodeRef device = devinfo.FindChildByName("Device00004");
+    ASSERT_TRUE(device.Attribute("name").SetValue("Gate"));
+    XmlNodeRef channel = devinfo.FindChildByName("Device00008").FindChildByName("Device00008_1");
+    ASSERT_TRUE(channel.Attribute("name").SetValue("Yard"));
+
+    std::string expected = database;
+    auto rename = [&expected](const std::string& from, const std::string& to) {
+        expected.replace(expected.find("\"" + from + "\""), from.size() + 2, "\"" + to + "\"");
+    };
+    rename("Device00004", "Gate");
+    rename("Device00008_1", "Yard");
+    EXPECT_EQ(Save(document), expected);
+    EXPECT_EQ(SaveCopying(document, copies), expected);
 }
 
 // Each mend of the writer, and what stays as it was.
@@ -106,12 +155,17 @@
         {"<r a=\"x<y\" b=\"AT&T\">Q&A</r>", "<r a=\"x&lt;y\" b=\"AT&amp;T\">Q&amp;A</r>\r\n"},
         // a name no XML reader takes
         {"<r 1a=\"1\"><-b/></r>", "<r _1a=\"1\">\r\n\t<_-b/>\r\n</r>\r\n"},
+        // a child that can stay as it is beside one that needs a mend
+        {"<r>\r\n\t<a b=\"1\"/>\r\n\t<a b=\"Q&A\"/>\r\n</r>\r\n",
+         "<r>\r\n\t<a b=\"1\"/>\r\n\t<a b=\"Q&amp;A\"/>\r\n</r>\r\n"},
     };
     for (const auto& c : cases) {
         XmlDocument document;
         document.LoadText(c.read);
         std::string written = Save(document);
         EXPECT_EQ(written, c.written) << c.read;
+        const XmlVerbatim copies = FindCopies(document, document.Root().FindDescendant("r"));
+        EXPECT_EQ(SaveCopying(document, copies), c.written) << c.read;
         XmlDocument again;
         EXPECT_TRUE(again.LoadText(written).Clean()) << written;
         EXPECT_EQ(Save(again), written);
